In a virtual machine whose network card is a failover pair, the network totals count the same bytes twice, because both the upper interface and its member are device-backed. Such traffic should count once, while members of a bond or bridge keep counting, so that transfer rates are right.

The network totals are a sum over device-backed interfaces, and the only filter at this point in the loop skips a folder with no `device` entry. That assumes two device-backed interfaces never report the same traffic. Failover pairs in virtual machines break the assumption: a passed-through card is enslaved to an upper interface that also has a device, and the upper interface's statistics include what went through the card. Both pass the filter, so the bytes enter the totals twice.

sysfs already describes the relation, since an enslaved interface has a `master` link to the folder of its upper interface. I skip an interface when `master/device` exists. Skipping everything that has a `master` would be simpler but wrong: a bond or bridge normally has no `device` and is itself left out, so its members are the ones that must count. Comparing counter values or matching driver names would be guesswork next to a link the kernel provides.

Take an upper interface `eth0` with 1000 bytes received and 500 sent, and a member with 900 and 400 whose `master` points to `eth0`. Today the result is 1900 received and 900 sent; afterwards it is 1000 and 500. If that member's `master` is instead a bridge without a device, `master/device` is not found and its 900 and 400 still count. An interface with no `master` is treated the same way.

The lookup needs its own error code, because a missing `master` is the normal case and must not disturb the directory walk. I pass the status to `std::filesystem::exists`, so a status that cannot be determined leaves the interface counted. If the upper interface's own counters are unreadable, the pair probably contributes nothing, which I accept over a second lookup. The tests already run `networkCounters` on a temporary tree, so a new one should build both the failover pair and the bridge member there. The opening comment also has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gathers the raw numbers of a system sample: busy and idle ticks per processor from procfs, and
- * received and sent bytes summed over device-backed interfaces from sysfs. The capture at the end
+ * received and sent bytes summed over device-backed interfaces from sysfs, leaving out those whose
+ * bytes a device-backed master already includes. The capture at the end
  * joins both with the caller's date. The values are running totals, so a load or a rate needs two
  * samples. Whatever cannot be read or parsed is left out instead of raising an error.
  */
@@ -14,6 +15,19 @@
 #include "scanning/KernelText.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the interface is enslaved to one that has a device too, as in the failover pair of a
+// virtual machine, where the master's counters include those of its members. A bond or a bridge has
+// no device and is not counted itself, so its members are not meant here.
+bool isCountedByMaster(const std::filesystem::path& folder) {
+    // An interface without a master is the usual case and reports an error here, which means no.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / "master" / "device", error));
+}
+
+} // namespace
 
 std::vector<SystemSample::Ticks> SystemMonitor::parseCpuTicks(std::string_view text) {
     std::vector<SystemSample::Ticks> ticks;
@@ -73,6 +87,9 @@
             std::filesystem::file_type::not_found) {
             continue;
         }
+        // The master is in the same list, so adding this one as well would count its bytes twice.
+        if (isCountedByMaster(folder))
+            continue;
         const auto readCounter = [&](const char* name) -> std::optional<std::uint64_t> {
             const auto text = kernel_text::read(folder / "statistics" / name);
             return text ? kernel_text::counter(*text) : std::nullopt;
